When an examiner sets a protocol number by hand and another protocol already holds it, the refusal always says that leaving the number blank gives the next number. That is wrong for exams that were numbered before, because they keep their earlier number. The refusal should say which number the protocol would get if none is set: the one it keeps, or the current next one. It should also say how many exams are recorded under the taken number and how many of them belong to this protocol. If these details cannot be read, the refusal must still appear.

The refusal for a taken number is a fixed text with only the requested number filled in. It tells the examiner to choose another number, or to leave the number out so that the protocol gets the next one. The second half of that advice is true only for exams that have never been numbered.

The lookup at the start of `assign` sets `given` to the number this exact set of exams already holds, or to 0 if there is none. When no number is requested and `given` is positive, `assign` returns `given` and never takes the next number. So for a protocol that already has a number, the refusal describes an outcome that cannot happen. An examiner who follows the advice expects a fresh number and gets the old one.

Take a journal where exams a and b hold number 5 and exam c holds number 10. Requesting 10 for a and b finds the row for 10 and refuses, saying that a blank number gives the next number. In fact a blank number gives 5. With the new text the sentence ends with "сохранил номер 5.", followed by the information that one exam is recorded under number 10 and that none of this protocol's exams is among them.

The second case is a protocol that has grown. In the same journal, the examiner adds exam d and requests 5 for a, b and d. The key for the three exams differs from the key for the two, so `given` is 0 and number 5 counts as another protocol's. The present text gives no hint that number 5 is an earlier version of the same protocol. The new text says that the next number is currently 11, that two exams are recorded under 5, and that two of them are in this protocol. That is enough for the examiner to recognise what happened.

The text has to follow `given`, and `assign` already knows `given` at the point of refusal, so the decision belongs there. Callers receive only a `JournalResult` with an error string, and the paperwork code calls `numberFor` with the requested number and gets that result back. I could give callers structured details instead, but that would change the declared interface for something that is only read by a person. Putting the details in the text keeps the signature as it is.

For the next number I want the refusal and the real assignment to use the same query. If the refusal had its own copy of `coalesce(max(protocol_no), 0) + 1`, the two could drift apart, and the message would promise a number that the program does not give. I therefore move the query into `nextNumber`, which both branches call. The assignment branch still returns the database error when the query fails, and the rule that gaps are not filled moves with the query as its comment.

The promised next number is true only at the moment of the refusal. The refused request is rolled back, so another workstation may take 11 before the examiner tries again. I do not want to reserve a number for a refused request, because that would leave gaps in the sequence. The wording "сейчас это 11" says that the value is current and not guaranteed. The kept number needs no such wording, since it belongs to this set of exams.

The exam counts come from `protocol_exams`, selected by the requested number. I compare ids as `QUuid` values and not as text, so differences in letter case or braces do not matter. I count over the holder's rows and not over the list passed in, so an exam repeated in that list is not counted twice. I could instead list the examinees of the other protocol, but that needs the exams table and makes the message long. Two counts are enough to tell an unrelated protocol from an earlier version of this one.

The extra reads must not hide the refusal. By the time they run, it is already established that the number is taken, and this is what the examiner needs to know. If the exam rows cannot be read, or there are none, `holderOf` gives a count of 0 and the sentence about exams is left out. If the next number cannot be read, `next` stays 0 and the text falls back to the general advice without a value. On PostgreSQL an error in the first read also makes the second one fail, because the transaction is aborted. That is harmless here, since a refused request is rolled back in any case.

The check for `next > 0` also covers an extreme journal. If someone has set the largest `int` by hand, adding one either fails on the server or does not fit an `int` when SQLite returns it, and the converted value is probably negative. The refusal then prints no next number at all, which is better than a meaningless one. I leave the assignment branch as it is for that case, because it is a separate question from the wording of a refusal.

I keep the opening of the text, from "Номер" to "чтобы протокол", word for word. For exams that were never numbered, the words "получил следующий номер" also stay directly after it, with the value in brackets behind them. A check that looks for the familiar phrase in that case should still find it, though any check that compares the whole string still has to be looked at. The message now depends on the rule that a blank number reuses `given`, so I add a remark to the comment at that rule, where someone changing it will see it.

A test should number a and b as 5 and c as 10, then request 10 for a and b and expect a failure whose text names 5 as the kept number. A following call for a and b without a number should return 5, which proves the promise. A second test should request 5 for a, b and d, expect 11 and the two counts of 2 in the text, and then get 11 when no number is requested. Both refusals should leave `number` at 0.

@@ -3,7 +3,9 @@
  * transaction. numberFor opens that transaction with BEGIN IMMEDIATE on SQLite, or an advisory
  * transaction lock on PostgreSQL. assign then looks up the exam set by examsKey and either reuses,
  * renumbers, or inserts a protocols row along with its protocol_exams rows. numberFor commits
- * after assign succeeds; on any failure it rolls back and leaves number at 0.
+ * after assign succeeds; on any failure it rolls back and leaves number at 0. A requested number
+ * that another protocol holds is refused with a text that says what that protocol covers and which
+ * number these exams get when none is requested.
  */
 #include "journal/protocolnumbers.h"
 
@@ -24,8 +26,59 @@
 // Held while a workstation takes the next number from the server.
 constexpr qint64 kNumberLockKey = 7311500216;
 
+// The protocol that already holds a requested number, as far as the refusal describes it.
+struct NumberHolder {
+    int exams = 0;  // exams recorded under the number; 0 when they could not be read
+    int shared = 0; // how many of them are also in the protocol being numbered
+};
+
 JournalResult failure(const QString& reason) {
     return JournalResult::failure(QStringLiteral("Не удалось присвоить номер протоколу: %1").arg(reason));
+}
+
+// The next number is the maximum plus one, so a gap left by a hand-set number is not filled.
+// After 3 and 10 comes 11; an empty table gives 1. On failure next is left as it was.
+bool nextNumber(QSqlQuery& q, int& next) {
+    q.prepare(QStringLiteral("SELECT coalesce(max(protocol_no), 0) + 1 FROM protocols"));
+    if (!q.exec() || !q.next())
+        return false;
+    next = q.value(0).toInt();
+    return true;
+}
+
+// Counts the exams recorded under protocolNo and those of them that are in exams too.
+NumberHolder holderOf(QSqlQuery& q, int protocolNo, const QList<QUuid>& exams) {
+    NumberHolder holder;
+    q.prepare(QStringLiteral("SELECT exam_id FROM protocol_exams WHERE protocol_no = ?"));
+    q.addBindValue(protocolNo);
+    if (!q.exec())
+        return holder;
+    while (q.next()) {
+        ++holder.exams;
+        if (exams.contains(QUuid(q.value(0).toString())))
+            ++holder.shared;
+    }
+    return holder;
+}
+
+// The refusal of a number that another protocol holds. given is the number these exams keep when
+// none is requested, 0 if they have none; next is then the number they would get, 0 if unknown.
+JournalResult numberTaken(int requested, int given, int next, const NumberHolder& holder) {
+    QString text = QStringLiteral("Номер %1 уже присвоен другому протоколу; укажите другой номер или не указывайте "
+                                  "его, чтобы протокол ")
+                       .arg(requested);
+    if (given > 0)
+        text += QStringLiteral("сохранил номер %1.").arg(given);
+    else if (next > 0)
+        text += QStringLiteral("получил следующий номер (сейчас это %1).").arg(next);
+    else
+        text += QStringLiteral("получил следующий номер.");
+    if (holder.exams > 0)
+        text += QStringLiteral(" Под номером %1 записано экзаменов: %2, из них в этом протоколе: %3.")
+                    .arg(requested)
+                    .arg(holder.exams)
+                    .arg(holder.shared);
+    return JournalResult::failure(text);
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     // given is 0 when this exact set of exams was never numbered.
     const int given = q.next() ? q.value(0).toInt() : 0;
     // With no number requested, an earlier number is reused. For example, exams numbered 5 before
-    // get 5 again.
+    // get 5 again. numberTaken promises this to the examiner, so the two must agree.
     if (requested <= 0 && given > 0) {
         number = given;
         return {};
@@ -113,18 +166,19 @@
             return failure(q.lastError().text());
         // Any row found here belongs to a different exam set, since requested differs from given
         // at this point.
-        if (q.next())
-            return JournalResult::failure(
-                QStringLiteral("Номер %1 уже присвоен другому протоколу; укажите другой номер или не указывайте "
-                               "его, чтобы протокол получил следующий номер.")
-                    .arg(requested));
+        if (q.next()) {
+            // The number is known to be taken, so a detail that cannot be read is only left out
+            // of the text: next then stays 0.
+            const NumberHolder holder = holderOf(q, requested, exams);
+            int next = 0;
+            if (given <= 0)
+                nextNumber(q, next);
+            return numberTaken(requested, given, next, holder);
+        }
         number = requested;
     } else {
-        // The next number is the maximum plus one, so a gap left by a hand-set number is not
-        // filled. After 3 and 10 comes 11; an empty table gives 1.
-        if (!run(QStringLiteral("SELECT coalesce(max(protocol_no), 0) + 1 FROM protocols"), {}) || !q.next())
-            return failure(q.lastError().text());
-        number = q.value(0).toInt();
+        if (!nextNumber(q, number))
+            return failure(q.lastError().text());
     }
     // Reached only with a requested number. Both tables move from the old number to the new one,
     // and the protocols row keeps its exams key.
